find_phrase misses a phrase when the gap between its words is not exactly the blank that was typed. Text set with a no-break space, a tab, a line break inside a paragraph or two blanks in a row looks the same to the reader, yet the search answers -1. A typed blank should match any of these, and between words it should also match a run of them, with the selection covering the whole stretch found. Blanks typed twice still need at least two, a tab or no-break space in the phrase stays exact, and paragraph breaks and pictures still separate.

The search in find_phrase compares the needle with the text one character against one character. At each position p it tests needle[0], then walks k while fold(hay[p + k]) equals needle[k], and gives the position up at the first difference. The only tolerance is fold, which is the identity when match_case is set and FoldForSearch otherwise. That function is declared as folding Latin letters only, so a blank in the needle probably never equals anything but a plain blank in either mode.

That is too strict for spacing, because the person who types a phrase cannot see which blank the text holds. With the text "10", U+00A0, "km" and the phrase "10 km", match_case on, the present loop matches "10", compares U+00A0 with a plain blank at k = 2, stops there and finally answers -1. With the text "a", two blanks, "b" and the phrase "a b", it fails at k = 2, where the second blank meets "b", and answers -1 again.

The set of blanks I want is already implied by the engine. IsWordSeparator accepts the plain blank, the tab, the vertical tab that stands for a line break inside a paragraph, the no-break space, the paragraph breaks and the pictures. Taking the last two out with IsBreakChar and IsObjectChar leaves the characters that merely separate words on a line or within a paragraph. A phrase that ran across a paragraph break or swallowed a picture would be a different and more surprising feature, so both keep separating.

One alternative is to map all blanks to U+0020 inside fold. That handles the no-break space, but not two blanks in a row, and it would make a tab in the phrase match a plain blank. Another is to collapse runs in both the needle and the text before comparing, but then positions in the collapsed text no longer equal caret positions, and a phrase with two blanks would match a single one. Matching at a position and returning the length found avoids both problems, so I put that into a helper, PhraseLengthAt, which returns 0 for no match.

The delicate part is when a blank may take more than one character. Everything that matches at a position today has to match there with the same length. So the run is extended only at the last blank of a gap, after a non-blank character of the phrase has matched and when another non-blank follows. The phrase "foo " on "foo" with two blanks still selects 4 characters, and " foo" on two blanks and "foo" still starts at 1. A phrase with a blank followed by a tab must not lose the tab to the run, which is why the next needle character is tested with IsPhraseBlank and not just against U+0020.

With the new lines, "10 km" on the text with the no-break space answers 0 and selects 5 characters. "a b" on "a", two blanks, "b" answers 0 and selects 4, one more than the phrase has. So the length can no longer be taken from the needle: the whole-word test must look at the character after the real end of the match, and SetSelLength must receive the found length. CLemmaHilight reads SelLength from the engine, which is the right source for it. A caller will also notice that a hit can now come earlier in the text, where a differently spaced occurrence precedes the exact one.

The early return on needle.size() > m.Len() stays valid, and so does the loop bound, because each needle character consumes at least one character of text and a match is never shorter than the needle. The helper still needs its own check against hay.size(), since an extended run can reach the end of the text before the needle is used up. The comment about reading needle[0] loses its reason and has to say this instead.

Tests should pin the two examples with their position and SelLength, plus a tab and a line break between words. They should also cover the limits: two typed blanks do not match a single one, a typed tab does not match a blank, a paragraph break between the words still gives -1, and leading or trailing blanks keep their present position and length. A whole_word case with a widened gap should check the character after the found end, for example "a b" against "a", two blanks, "bc", which has to be passed over.

@@ -17,6 +17,7 @@
 
 using detail::Document;
 using detail::Format;
+using detail::GapBuffer;
 using detail::IsBreakChar;
 using detail::IsObjectChar;
 using detail::IsWordSeparator;
@@ -51,6 +52,35 @@
     for (char32_t& c : chars)
         if (IsObjectChar(c)) c = U'\uFFFD';
     return chars;
+}
+
+// What a blank typed in a searched phrase stands for: a blank, a tab, a no-break space or a line
+// break inside a paragraph. Paragraph breaks and pictures are not bridged.
+bool IsPhraseBlank(char32_t c) {
+    return IsWordSeparator(c) && !IsBreakChar(c) && !IsObjectChar(c);
+}
+
+// The length of the text at `start` that matches the folded `needle`, or 0 when it does not match.
+// Never less than the needle's own length, but more where a gap between two words is wider.
+template <typename Fold>
+std::size_t PhraseLengthAt(const GapBuffer<char32_t>& hay, std::size_t start, std::u32string_view needle, Fold fold) {
+    std::size_t at = start;
+    bool after_word = false;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        // A widened gap can use up the text before the needle ends.
+        if (at >= hay.size()) return 0;
+        const char32_t want = needle[k];
+        if (fold(hay[at]) != want && !(want == U' ' && IsPhraseBlank(hay[at]))) return 0;
+        ++at;
+        if (!IsPhraseBlank(want)) {
+            after_word = true;
+        } else if (want == U' ' && after_word && k + 1 < needle.size() && !IsPhraseBlank(needle[k + 1])) {
+            // The last blank between two words takes the rest of the run. Blanks at either end of
+            // the phrase match one character each, so "foo " does not select further blanks.
+            while (at < hay.size() && IsPhraseBlank(hay[at])) ++at;
+        }
+    }
+    return at - start;
 }
 
 // Plain text of a range: a picture shows as U+FFFC, the object replacement character.
@@ -680,7 +710,7 @@
 int RichTextEngine::find_phrase(std::string_view text, bool match_case, bool whole_word) {
     Impl& m = *m_impl;
     std::u32string needle = detail::Utf8ToU32(text);
-    // An empty needle ends here, which lets the loop below read needle[0] without a test.
+    // A match is never shorter than the needle, so one longer than the text cannot occur in it.
     if (needle.empty() || needle.size() > m.Len()) return -1;
     auto fold = [match_case](char32_t c) { return match_case ? c : detail::FoldForSearch(c); };
     for (char32_t& c : needle) c = fold(c);
@@ -688,19 +718,18 @@
     // Begins at the selection start itself, so a match that is still selected is found again:
     // after a hit at 5, a repeat answers 5 until the caller moves the caret.
     for (std::size_t p = m.sel_start; p + needle.size() <= hay.size(); ++p) {
-        if (fold(hay[p]) != needle[0]) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && fold(hay[p + k]) == needle[k]) ++k;
-        if (k < needle.size()) continue;
+        const std::size_t length = PhraseLengthAt(hay, p, needle, fold);
+        if (length == 0) continue;
         // Looks at the characters on both sides: "art" inside "cart" is passed over because of the
         // "c", and the search goes on from the next position. The ends of the text count as word
         // limits.
         if (whole_word && ((p > 0 && detail::IsWordChar(hay[p - 1])) ||
-                           (p + k < hay.size() && detail::IsWordChar(hay[p + k]))))
+                           (p + length < hay.size() && detail::IsWordChar(hay[p + length]))))
             continue;
-        // Start before length, since setting the start empties the selection.
+        // Start before length, since setting the start empties the selection. The length is that of
+        // the text found, which a wide gap makes longer than the phrase.
         SetSelStart(static_cast<int>(p));
-        SetSelLength(static_cast<int>(k));
+        SetSelLength(static_cast<int>(length));
         return static_cast<int>(p);
     }
     return -1;
